When a mail transfer fails after the TCP connection is made, the error text is only what curl reports, for example that a timeout was reached. It does not say whether the server was still to greet us, had left a command unanswered, or had stopped taking the message, which makes such failures hard to diagnose. Please add that position to the error text where the dialogue shows it.

In addition, when memory runs out while the recipient list is built, recipients are silently dropped and the mail still goes ahead. That must fail the send with a clear error instead.

After curl_easy_perform returns, the outcome gets the curl code, the error text and the system error, and the connect time serves as a second source for tcpConnected. Nothing there uses what TransferState has learned from the dialogue. If a server accepts the connection, answers EHLO and MAIL, and then stays silent on RCPT, the error text is curl's alone. It says that the wait ended, not what was being waited for. The outcome's reply fields do not help much either, because they hold the last complete reply, which here is the 250 to MAIL.

The second weakness is in how the recipient list is built. The loop assigns the result of curl_slist_append straight back to recipients. That function returns a null pointer when it cannot allocate memory, and the old list is then no longer reachable. The next pass appends to a null pointer, which libcurl treats as starting a new list, so the loop carries on as if nothing had happened.

With three recipients A, B and C, and a failed append for B, the list is first A, then null, then C alone. The transfer goes on with C as its only recipient, and A and B never appear in the envelope. If the failure hits C instead, the list is empty when it is passed to curl. Either way the caller has no sign that recipients are missing, and the A node leaks as well. This is rare, but a partial delivery that looks like a success is the worst way to report it.

For the list I keep the result of each append in a separate pointer and test it before replacing recipients. On failure I free the list and the handle, set curlCode to CURLE_OUT_OF_MEMORY, and return an error text that names the recipient list. Returning the outcome fits this function, which already reports its failures that way. In the example, the caller now gets "recipient list could not be built: " followed by curl's wording for that code, and no mail is sent to anyone.

For the dialogue, the state lacks one fact: whether a complete reply is still due. lastCommand says what was sent last, but not whether the answer came. I add replyPending, which starts as true because the server speaks first with its greeting. Each command sets it again, and so does the moment when readCallback reports the end of the message. The last line of a reply clears it, at the same point where replyOpen is cleared.

A small function, dialoguePosition, then turns the state into a phrase. An open multi-line reply comes first, because it is more specific than a missing one: "250-SIZE" followed by silence gives "reply to EHLO incomplete after 1 line(s)". A reply that is due but has not started gives "no reply to RCPT", or "no server greeting" while greeted is still false. Once dataEnded is set, the wording is about the end of the message rather than about DATA, since DATA has already had its 354 by then.

The remaining case is a stall during the upload. Then no reply is due, dataAccepted is true and dataEnded is false, so the phrase says how much of the message curl had taken from the callback. With a 40000-byte message and two calls of 16384 bytes each, it reads "curl had taken 32768 of 40000 B of the message". I word it as bytes taken by curl on purpose, because offset counts what readCallback returned and not what has reached the server.

QUIT needs care. As the existing comment in onReplyLine says, curl sends QUIT after a failure too, and that overwrites lastCommand. If I looked at the state only once curl had returned, a timeout on RCPT could turn into a missing reply to QUIT, or into nothing at all if the server answered the QUIT. So onCommand stores the position just before it handles a QUIT, and runSmtpTransfer prefers that stored position when QUIT was the last command.

There is one limit that I accept. While an AUTH exchange is open, the client's lines are answers, and I do not want to start interpreting them as commands. A QUIT sent at that point is therefore not recorded as lastCommand, and if the server replies to it, the position may come out empty. The error text is then curl's own, exactly as it is now, so nothing is lost. If the server stays silent, the phrase is "no reply to AUTH", which is right.

I considered adding a field to the outcome for the position, but that would change a declaration that other code relies on, and the text is what a person reads when a send fails. Another way would be to derive the position from replyCode and replyText, but these describe the last finished reply and cannot tell a silent server from one that has answered. Appending the phrase in parentheses keeps curl's wording intact at the front, so a caller that shows the text simply shows more. TvdSMTPClient.cpp calls runSmtpTransfer, and whether it compares errorText with fixed strings should still be checked, although curlCode is the value meant for such tests.

The phrase is added only if the curl code is not CURLE_OK and tcpConnected is true. I test this after the connect time has been read, so that both sources for the flag count. A refused connection therefore keeps curl's text, and so does a successful transfer. When the server rejects a command with a complete reply, no reply is due, and before DATA is accepted the position is empty. A TLS handshake that fails after the reply to STARTTLS behaves in the same way.

Tests with a scripted local server should pin down a server that never greets, one that goes silent after RCPT, one that stops in the middle of an EHLO reply, and one that never answers the end of the message. The RCPT case should run both with and without an answer to curl's QUIT, because that is where the stored position matters. A 550 to RCPT should leave the text without an added phrase. The allocation failure is hard to provoke without replacing curl's allocator, so I would check that path by reading it.

@@ -25,6 +25,10 @@
     bool replyOpen = false;
     QStringList replyLines;
     QByteArray lastCommand;
+    // The server owes a complete reply. True from the start, since the greeting comes first.
+    bool replyPending = true;
+    // Where the dialogue stood when curl said QUIT; only of use while lastCommand is QUIT.
+    QString positionAtQuit;
 };
 
 // Calling an empty std::function throws, so a request without a log has to be caught here.
@@ -49,10 +53,40 @@
     return out;
 }
 
+// Tells for an error text what the dialogue was waiting for: "250-SIZE" and then silence gives
+// "reply to EHLO incomplete after 1 line(s)". Empty when the server owes no reply and no message
+// is under way.
+QString dialoguePosition(const TransferState &aState)
+{
+    const SmtpTransferOutcome &o = *aState.outcome;
+    QString awaited = QStringLiteral("reply to ") + QString::fromLatin1(aState.lastCommand);
+    if (!o.greeted)
+        awaited = QStringLiteral("server greeting");
+    else if (o.dataEnded)
+        awaited = QStringLiteral("reply to the end of the message");
+
+    if (aState.replyOpen)
+        return QStringLiteral("%1 incomplete after %2 line(s)")
+            .arg(awaited)
+            .arg(aState.replyLines.size());
+    if (aState.replyPending)
+        return QStringLiteral("no ") + awaited;
+    // The offset counts what curl has fetched, which may be more than the server has received.
+    if (o.dataAccepted && !o.dataEnded)
+        return QStringLiteral("curl had taken %1 of %2 B of the message")
+            .arg(aState.offset)
+            .arg(aState.request->data.size());
+    return QString();
+}
+
 void onCommand(TransferState &aState, const QByteArray &aLine)
 {
     const QList<QByteArray> words = aLine.split(' ');
     const QByteArray verb = words.value(0).toUpper();
+    // Taken before QUIT replaces the command that the failure belongs to.
+    if (verb == "QUIT")
+        aState.positionAtQuit = dialoguePosition(aState);
+    aState.replyPending = true;
     if (verb == "AUTH") {
         // Neither the credentials nor the challenges ever reach the log: only the mechanism.
         aState.inAuth = true;
@@ -90,6 +124,7 @@
     if (!last)
         return;
     aState.replyOpen = false;
+    aState.replyPending = false;
     // curl says QUIT after a failure too; the reply that matters is the one before it.
     if (aState.lastCommand == "QUIT")
         return;
@@ -149,6 +184,8 @@
         if (!state.outcome->dataEnded)
             log(state, true, QStringLiteral(">> (treść wiadomości, %1 B)").arg(data.size()));
         state.outcome->dataEnded = true;
+        // The end of data is not a command, but the server answers it like one.
+        state.replyPending = true;
         return 0;
     }
     const qsizetype n = qMin<qsizetype>(left, qsizetype(aSize * aCount));
@@ -196,8 +233,21 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist *recipients = nullptr;
-    for (const QByteArray &r : aRequest.recipients)
-        recipients = curl_slist_append(recipients, QByteArray("<" + r + ">").constData());
+    for (const QByteArray &r : aRequest.recipients) {
+        // A null result leaves the old list as it was. Going on would send the message to the
+        // later recipients only.
+        curl_slist *extended =
+            curl_slist_append(recipients, QByteArray("<" + r + ">").constData());
+        if (!extended) {
+            curl_slist_free_all(recipients);
+            curl_easy_cleanup(curl);
+            outcome.curlCode = CURLE_OUT_OF_MEMORY;
+            outcome.errorText = QStringLiteral("recipient list could not be built: ")
+                + QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return outcome;
+        }
+        recipients = extended;
+    }
 
     const bool ipv6 = aRequest.host.contains(u':');
     const QByteArray url = QByteArray(aRequest.tls == SmtpTransferRequest::Tls::Implicit ? "smtps://"
@@ -272,6 +322,15 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0)
         outcome.tcpConnected = true;
 
+    // curl's text tells what went wrong, the dialogue tells where. Without a connection there was
+    // no dialogue.
+    if (code != CURLE_OK && outcome.tcpConnected) {
+        const QString position =
+            state.lastCommand == "QUIT" ? state.positionAtQuit : dialoguePosition(state);
+        if (!position.isEmpty())
+            outcome.errorText += QStringLiteral(" (%1)").arg(position);
+    }
+
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     return outcome;
